The picture button tests judge most pictures by a few sampled pixels. A button that draws or cuts away a pixel wrongly between those points still passes.

The picture choice cases, the two tests of pictures smaller and larger than the button, and the basic key colour test should check the button's whole rectangle, and a failure should say where the picture first goes wrong.

Three behaviours also need tests:
- what a two-state button shows and reports after a click
- a key-coloured picture whose shape changes from row to row
- a key-coloured button while it is disabled and once it is enabled again

The tests I want to change look at a button through single points. `PictureChoice` reads the centre and two opposite corners of a 40 × 30 button, so three pixels stand for 1200. The test for a picture larger than its button reads four points inside a 60 × 40 button. The basic key colour test loops over `probes` and reads one pixel per entry. Whatever goes wrong between those points goes unnoticed.

The test for a picture smaller than its button already does better, because it takes `look(*button)` once and compares every pixel in a double loop. So the fixture can deliver the whole rectangle, and the only obstacle to using it elsewhere is that the loop is written out inside one test. I want that loop in one place, with each test stating only which colour belongs at (x, y).

Take the larger picture as an example. Suppose the button drew one black pixel at (10, 5). The present checks read (0, 0), (49, 39), (50, 0) and (59, 39), find red, red, green and green, and pass. With the whole rectangle compared against red for x below 50 and green from there on, the same button fails, and the message says that there is 1 wrong pixel, that it is at 10, 5, and that it shows black instead of red.

I call the helper `shows` and let it return a `::testing::AssertionResult`, so that it sits inside `EXPECT_TRUE` and the failure is reported at the line of the calling test. A void helper full of `EXPECT_EQ` would report its own line instead, and a button in the wrong colour would print one failure for each of its pixels. Counting the wrong pixels and naming the first one tells a single stray pixel from a wholly wrong picture, and the output stays short.

The helper takes the width and height explicitly, in the same order as `make_image`. It could use the size of the `ScreenImage` instead, but then a grab that came back too small would be compared over fewer pixels and could still pass. With explicit sizes, `ScreenImage::at` throws outside the image, so a grab that is too small fails the test, as it does in the present double loop.

None of the replaced checks is weakened. Each point they read lies inside the rectangle that is now compared, and the expected colour there is the same. In `PictureChoice` that colour is `c.shown` at every pixel, which fits a 40 × 30 picture in a 40 × 30 button, and also fits the row that expects nothing but black. The checks of the window's surface around the larger-picture button stay, because they look outside the button, where a comparison of its own rectangle cannot see.

For the key colour tests I need the expected look of a keyed button in several tests, so it should be computed from the picture itself. `over_backdrop` takes the picture's colour function and returns what the screen should show: the picture's own colour where it is not magenta, and the backdrop's yellow on magenta pixels and in the columns from 40 on, beside the picture. The normal picture moves out of `build` into `normal_picture`, so that the image and the expectation come from the same definition and cannot drift apart.

For that normal picture, the expected look is yellow at (5, 5), because columns 0 to 19 are key colour. It is red at (25, 5), yellow at (31, 11) inside the hole, and yellow at (50, 5) beside the picture. The present loop asks the same question, but only at the points in `probes`. The new comparison asks it at all 2400 pixels, including the complete border of the hole.

That picture is still easy to cut out, since most of its rows are identical to the row above. `Region` keeps a shape as bands of rectangles and merges rows with equal runs, so a picture whose rows all differ is a separate case. Diagonal stripes provide it: a pixel is key colour when (x + y) % 8 is below 4, which moves the pattern by one column per row. A row wrongly merged into the band above it would then be off at the edge of every stripe, and the whole-rectangle comparison would catch it.

The stripes should also be checked for presses, since what is drawn and what takes the mouse have to agree. I click on the outermost pixels of a stripe. (20, 0) and (0, 7) have remainders 4 and 7, so they are the first and last red pixels across a stripe and must count for the button. (3, 0) and (20, 20) have remainders 3 and 0, so they are the last and first key pixels and must reach the backdrop. An error of one column in either direction therefore changes one of the counts.

The disabled case combines two rules of the controls. A button with a key colour consists only of the pixels of the shown picture that differ from the key, and a disabled control hands its presses to whatever lies beneath it. I give the disabled picture grey in columns 0 to 19 and key colour in the rest, which is nearly the reverse of the normal picture. If the button kept the shape of the normal picture, (5, 5) would show yellow where grey is expected. Presses at (5, 5) and (25, 5) must both reach the backdrop, the first although grey is drawn there.

Enabling the button again belongs in the same test, because the shape then has to change back. The whole look must be that of `normal_picture` once more, and a press at (25, 30), on a red pixel, must raise the button's own click while the backdrop's count stays at 2. I read the look before each group of clicks, so the window has painted its present state by the time the pointer acts.

For two-state mode, `PicBtn` promises three things: each click flips the button, the flip comes before the click is raised, and a checked button shows the pressed picture. The new test clicks twice and checks the state and the whole picture after each click, blue first and then red. It also records `is_checked()` inside the handler, which must give true and then false. A button that raised its click before flipping would end up with the right pictures but record false and then true.

I leave a hover picture out of the two-state test. The pointer rests on the button after each click, and the point here is the flip between the normal and the pressed picture, so a third picture would only blur what a failure means. The two clicks are also placed well apart, at (5, 5) and (35, 25), so that they are two separate clicks and the test does not depend on how a double-click is handled.

@@ -21,6 +21,27 @@
     auto* button = Gtk::manage(new ui::PicBtn(name, width, height, mode));
     button->show();
     return button;
+}
+
+using ColourOf = std::function<Colour(int x, int y)>;
+
+// Whether `seen` shows want(x, y) at every pixel of width × height. A failure tells how many
+// pixels are wrong and what the first of them shows.
+::testing::AssertionResult shows(const ScreenImage& seen, int width, int height, const ColourOf& want)
+{
+    int wrong = 0;
+    Point first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (seen.at(x, y) != want(x, y) && wrong++ == 0)
+                first = { x, y };
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << wrong << " wrong pixel(s), the first at " << first.x << ", " << first.y << ": "
+        << seen.at(first.x, first.y) << " instead of " << want(first.x, first.y);
 }
 
 // --- which picture shows ---
@@ -70,11 +91,8 @@
         move_to(at(*button, 20, 15));
     if (c.pointer == Pointer::HeldDown)
         press();
-    // The centre and two opposite corners show the 40 × 30 picture filling the whole 40 × 30
-    // button.
-    EXPECT_EQ(pixel(*button, 20, 15), c.shown);
-    EXPECT_EQ(pixel(*button, 0, 0), c.shown);
-    EXPECT_EQ(pixel(*button, 39, 29), c.shown);
+    // The 40 × 30 picture fills the whole 40 × 30 button.
+    EXPECT_TRUE(shows(look(*button), 40, 30, [&c](int, int) { return c.shown; }));
 }
 
 // The last lambda names each instance by its case name, which gtest requires to be made of letters
@@ -94,6 +112,33 @@
         ChoiceCase { "WithoutNormalPictureNothingButBlack", false, true, false, false, true, Pointer::Away, black }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- the two-state button ---
+
+class PicBtnTwoState : public WidgetTest { };
+
+TEST_F(PicBtnTwoState, EachClickFlipsBetweenTheNormalAndThePressedPicture)
+{
+    make_window(200, 120);
+    ui::PicBtn* button = make_button("button", 40, 30, Mode::TwoState);
+    button->set_picture(Look::Normal, solid_image(40, 30, red));
+    button->set_picture(Look::Pressed, solid_image(40, 30, blue));
+    // The button flips before its click is raised, so the handler sees the new state.
+    std::vector<bool> checked_in_click;
+    button->signal_click().connect([&] { checked_in_click.push_back(button->is_checked()); });
+    client().add_child(*button, 30, 30);
+    show_window();
+    EXPECT_TRUE(shows(look(*button), 40, 30, [](int, int) { return red; }));
+
+    // The clicks lie too far apart to make a double-click.
+    click(at(*button, 5, 5));
+    EXPECT_TRUE(button->is_checked());
+    EXPECT_TRUE(shows(look(*button), 40, 30, [](int, int) { return blue; }));
+    click(at(*button, 35, 25));
+    EXPECT_FALSE(button->is_checked());
+    EXPECT_TRUE(shows(look(*button), 40, 30, [](int, int) { return red; }));
+    EXPECT_EQ(checked_in_click, (std::vector<bool> { true, false }));
+}
+
 // --- how it is drawn ---
 
 class PicBtnDrawing : public WidgetTest { };
@@ -107,15 +152,10 @@
     client().add_child(*button, 30, 30);
     show_window();
 
-    const ScreenImage seen = look(*button);
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            // The picture covers only x < 30 and y < 20: at (45, 5) black is expected, at (15, 5)
-            // green, at (5, 25) black.
-            const Colour want = y >= 20 || x >= 30 ? black : x < 10 ? red : green;
-            ASSERT_EQ(seen.at(x, y), want) << "at " << x << ", " << y;
-        }
-    }
+    // The picture covers only x < 30 and y < 20: at (45, 5) black is expected, at (15, 5) green,
+    // at (5, 25) black.
+    EXPECT_TRUE(shows(look(*button), 60, 40,
+                      [](int x, int y) { return y >= 20 || x >= 30 ? black : x < 10 ? red : green; }));
 }
 
 // The button shows only the picture's top-left 60 × 40: every row is above 50, so columns 0 to 49
@@ -131,10 +171,7 @@
     client().add_child(*button, 30, 30);
     show_window();
 
-    EXPECT_EQ(pixel(*button, 0, 0), red);
-    EXPECT_EQ(pixel(*button, 49, 39), red);
-    EXPECT_EQ(pixel(*button, 50, 0), green);
-    EXPECT_EQ(pixel(*button, 59, 39), green);
+    EXPECT_TRUE(shows(look(*button), 60, 40, [](int x, int) { return x < 50 ? red : green; }));
     // Around the button, the window's own surface.
     EXPECT_EQ(pixel(*button, 60, 10), surface_colour);
     EXPECT_EQ(pixel(*button, 10, 40), surface_colour);
@@ -147,6 +184,24 @@
 // half, a 4 × 4 hole and the last 20 columns of the button to what lies beneath.
 class KeyColour : public WidgetTest {
 protected:
+    // keyed's normal picture: columns 0 to 19 and the hole at columns 30 to 33, rows 10 to 13 are
+    // key colour; the rest is red.
+    static Colour normal_picture(int x, int y)
+    {
+        const bool hole = x >= 30 && x < 34 && y >= 10 && y < 14;
+        return x < 20 || hole ? magenta : red;
+    }
+
+    // What keyed should show with a 40 × 40 picture: the backdrop's yellow on the picture's key
+    // pixels and in the columns beside it, the picture elsewhere.
+    static ColourOf over_backdrop(const ColourOf& picture)
+    {
+        return [picture](int x, int y) {
+            const Colour own = x < 40 ? picture(x, y) : magenta;
+            return own == magenta ? yellow : own;
+        };
+    }
+
     void build(Mode mode = Mode::Push)
     {
         make_window(240, 140);
@@ -157,12 +212,7 @@
         backdrop->signal_click().connect([this] { ++backdrop_clicks; });
         keyed = make_button("keyed", 60, 40, mode);
         keyed->set_key_colour(to_platform(magenta));
-        // Columns 0 to 19 and the hole at columns 30 to 33, rows 10 to 13 are key colour; the rest
-        // is red.
-        keyed->set_picture(Look::Normal, make_image(40, 40, [](int x, int y) {
-                               const bool hole = x >= 30 && x < 34 && y >= 10 && y < 14;
-                               return x < 20 || hole ? magenta : red;
-                           }));
+        keyed->set_picture(Look::Normal, make_image(40, 40, normal_picture));
         keyed->signal_click().connect([this] { ++keyed_clicks; });
         client().add_child(*keyed, 40, 30);
         client().add_child(*backdrop, 10, 10);
@@ -193,8 +243,49 @@
 TEST_F(KeyColour, KeyPixelsAndTheRestOfTheRectangleShowWhatLiesBeneath)
 {
     build();
-    for (const Probe& p : probes)
-        EXPECT_EQ(pixel(*keyed, p.x, p.y), p.on_button ? red : yellow) << p.where << " " << p.x << ", " << p.y;
+    EXPECT_TRUE(shows(look(*keyed), 60, 40, over_backdrop(normal_picture)));
+}
+
+// Diagonal stripes, four pixels of key colour and four of red, move by one column per row, so no
+// row has the shape of the one above.
+TEST_F(KeyColour, TheShapeFollowsAPictureWhoseRowsAllDiffer)
+{
+    build();
+    const auto stripes = [](int x, int y) { return (x + y) % 8 < 4 ? magenta : red; };
+    keyed->set_picture(Look::Normal, make_image(40, 40, stripes));
+    EXPECT_TRUE(shows(look(*keyed), 60, 40, over_backdrop(stripes)));
+
+    // The first and the last red pixel across a stripe: (x + y) % 8 is 4 and 7.
+    click(at(*keyed, 20, 0));
+    click(at(*keyed, 0, 7));
+    EXPECT_EQ(keyed_clicks, 2);
+    EXPECT_EQ(backdrop_clicks, 0);
+    // The last and the first key pixel: (x + y) % 8 is 3 and 0.
+    click(at(*keyed, 3, 0));
+    click(at(*keyed, 20, 20));
+    EXPECT_EQ(keyed_clicks, 2);
+    EXPECT_EQ(backdrop_clicks, 2);
+}
+
+TEST_F(KeyColour, DisabledTheButtonHasTheDisabledPicturesShapeAndTakesNoPress)
+{
+    build();
+    const auto disabled_picture = [](int x, int) { return x < 20 ? grey : magenta; };
+    keyed->set_picture(Look::Disabled, make_image(40, 40, disabled_picture));
+    keyed->set_enabled(false);
+    EXPECT_TRUE(shows(look(*keyed), 60, 40, over_backdrop(disabled_picture)));
+    // (5, 5) shows grey and (25, 5) is cut away; both presses go to the backdrop.
+    click(at(*keyed, 5, 5));
+    click(at(*keyed, 25, 5));
+    EXPECT_EQ(keyed_clicks, 0);
+    EXPECT_EQ(backdrop_clicks, 2);
+
+    // Enabled again, the normal picture's shape is back and takes presses.
+    keyed->set_enabled(true);
+    EXPECT_TRUE(shows(look(*keyed), 60, 40, over_backdrop(normal_picture)));
+    click(at(*keyed, 25, 30));
+    EXPECT_EQ(keyed_clicks, 1);
+    EXPECT_EQ(backdrop_clicks, 2);
 }
 
 // Before and after counts are taken per probe because every click adds to the shared counters.
